The print font tests compare glyph advances with the font files at one very large size, 200 pixels, and do so through raw fonts. A printed text is far smaller and is measured through font metrics, so a width rounded to whole pixels there could go unnoticed and push a column of figures out of its place. The tests should also hold the faces to their files' widths at small sizes, including for figures measured as ordinary text. A character that a face lacks should be checked at those sizes too, both alone and inside a text.

What these tests protect is that a printed page fits the same way on every machine, and that depends on widths. The present lines fix every font at `kPixels`, which is 200, because `Sized` takes no size and always passes that constant to `setPixelSize`. Each statement the tests make about widths is therefore a statement about 200 pixels, far larger than the text of a normal page.

The size matters because of how rounding behaves. Take a glyph whose advance is 0.625 em. At 200 pixels its width is 125, already a whole number, so a font that rounds advances to whole pixels gives the same value as one that does not. At 9 pixels the true width is 5.625 and the rounded one is 6. Ten such figures in a row take 56.25 pixels in one case and 60 in the other. With the present lines that glyph cannot expose the fault, while a comparison at 9 pixels does.

Other advances do have a fraction at 200 pixels, so the present comparison is not blind to rounding altogether. Even then, it only proves something about an engine set up for 200 pixels. Hinting settings can depend on size, and a small size is where they change a shape the most relative to its width. I want the small sizes checked directly instead of inferred from the large one.

The second gap is the path by which the width is obtained. The comparison with the file takes `QRawFont::fromFont(font)` on one side and a `QRawFont` built from the file on the other. Code that lays out a text normally asks `QFontMetricsF`, which goes through text shaping and could round on its own. The declaration of `PrintFont` promises that the font measures its texts at the face's own widths, unhinted, so the promise is about measuring and should be tested by measuring.

I keep 200 in the list of sizes, so no present check is lost, and add 9, 11 and 13. These are odd numbers on purpose, since they seldom turn a fraction of an em into a whole pixel count. For the glyph of 0.625 em they give 5.625, 6.875 and 8.125, none of which survives rounding. `Sized` gets a size parameter that defaults to `kPixels`, so the font whose family and weight are read through `QFontInfo` is built as it is today.

For the measured widths I use the ten figures and measure each one alone. The obvious alternative is to measure the whole sample and compare it with the sum of the file's advances, but that sum knows nothing of kerning or ligatures. `PrintFont` probably leaves kerning on, so a Latin sentence could differ from the sum for a legitimate reason, and the test would then fail on correct behaviour. A single figure has no neighbour to be kerned against. Figures are also the texts whose widths matter most in the columns of a printed page. The full samples are still compared glyph by glyph through the raw fonts, now at each of the sizes.

These checks belong in the loop that already names the file of each case, not in a separate test with a second table of families and paths. A case with an empty `File` leaves the loop body at the `continue` before any comparison, as it does now, because there is no file to compare it with. The font file is opened again for each size, and its validity is asserted each time, so a missing file stops the test with a clear failure before any widths are compared.

The test for a lacking character has the same limit of size and one more. It measures "©" and "\u0915" alone, each as a text of one character. A page would rather have such a character in the middle of something, where the shaper splits the text into runs and might treat the run differently. I therefore add to each case the same character between two that the face has: "2\u00A90" for the legacy font and "A\u0915B" for Arial.

The expected width of such a text is the sum of the raw font's advances for its glyph indexes. For "A\u0915B" that is the advance of A, then that of the face's empty box, since an unsupported character maps to glyph index 0, then that of B. If another font supplied the middle glyph, its advance would normally differ from the box and the total would move with it. Kerning should not disturb this sum, because the empty box stands between the two neighbours and fonts do not normally kern against it.

Exact comparison stays appropriate. Qt keeps advances in fixed point with 1/64 pixel steps, so sums of a few of them are exact in a `qreal`, and `EXPECT_DOUBLE_EQ` needs no tolerance of its own. A looser tolerance would work against the purpose, since half a pixel is precisely the error to catch at 9 pixels.

When one of these checks fails, the reader needs to know the size as well as the family, so each size gets its own `SCOPED_TRACE`, and a failing figure is printed with the message. The opening comment of the tests speaks of widths and lacking characters in general terms; I make it say that small sizes and characters within a text are meant as well. The expectations rest on what `PrintFont` already promises, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The faces of printed pages are the same files on every machine: every family a layout names
 // resolves to the bundled legacy font or to DejaVu Sans, whatever fontconfig would offer for it,
-// its texts take the widths the file gives them, whatever hinting the machine asks for, and a
-// character a face lacks is never drawn from another font. These tests also run under a font
-// set-up that puts another face first for every family and hints fully (tests/fixtures/fonts).
+// its texts take the widths the file gives them, at small sizes as at large ones and whatever
+// hinting the machine asks for, and a character a face lacks is never drawn from another font,
+// alone or within a text. These tests also run under a font set-up that puts another face first
+// for every family and hints fully (tests/fixtures/fonts).
 #include "text/PrintFonts.h"
 
 #include "support/TestPaths.h"
@@ -19,10 +20,14 @@
 
 constexpr int kPixels = 200;
 
-QFont Sized(const QString& family, bool bold)
+// The sizes that widths are checked at: the small ones are where a width rounded to whole
+// pixels strays furthest from the file's.
+constexpr int kSizes[] = {9, 11, 13, kPixels};
+
+QFont Sized(const QString& family, bool bold, int pixels = kPixels)
 {
     QFont font = PrintFont(family);
-    font.setPixelSize(kPixels);
+    font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
 }
@@ -40,8 +45,18 @@
     return {indexes, font.advancesForGlyphIndexes(indexes)};
 }
 
+// The sum of a text's advances, without kerning; a character the font lacks counts as its box.
+qreal WidthOf(const QRawFont& font, const QString& text)
+{
+    qreal width = 0;
+    for (const QPointF& advance : GlyphsOf(font, text).Advances)
+        width += advance.x();
+    return width;
+}
+
 const QString kLegacySample = QStringLiteral("sd{rf/L ;+rosf]if sf]if s6f}tL lbg' kg]{ 2081÷04÷12");
 const QString kLatinSample = QStringLiteral("Grand Total 98,765,432.10 A00123 Page 12");
+const QString kFigures = QStringLiteral("0123456789");
 
 } // namespace
 
@@ -74,10 +89,21 @@
         EXPECT_EQ(info.bold(), c.Bold);
         if (c.File.isEmpty())
             continue;
-        // The file's own widths, unrounded.
-        const QRawFont file(c.File, kPixels, QFont::PreferNoHinting);
-        ASSERT_TRUE(file.isValid());
-        EXPECT_TRUE(GlyphsOf(QRawFont::fromFont(font), c.Sample) == GlyphsOf(file, c.Sample));
+        // The file's own widths, unrounded, for the glyphs and for measured texts. Each figure
+        // is measured alone, so that no kerning enters.
+        for (const int pixels : kSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 pixels").arg(pixels).toStdString());
+            const QRawFont file(c.File, pixels, QFont::PreferNoHinting);
+            ASSERT_TRUE(file.isValid());
+            const QFont sized = Sized(c.Family, c.Bold, pixels);
+            EXPECT_TRUE(GlyphsOf(QRawFont::fromFont(sized), c.Sample) == GlyphsOf(file, c.Sample));
+            const QFontMetricsF metrics(sized);
+            for (const QChar character : kFigures) {
+                const QString figure(character);
+                EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(figure), WidthOf(file, figure))
+                    << figure.toStdString();
+            }
+        }
     }
 }
 
@@ -88,14 +114,20 @@
     const struct {
         QString Family;
         QString Text;
-    } cases[] = {{LegacyFontName, QStringLiteral("\u00A9")},
-                 {QStringLiteral("Arial"), QStringLiteral("\u0915")}};
+        QString Within; // the same character between two that the face has
+    } cases[] = {{LegacyFontName, QStringLiteral("\u00A9"), QStringLiteral("2\u00A90")},
+                 {QStringLiteral("Arial"), QStringLiteral("\u0915"), QStringLiteral("A\u0915B")}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Family.toStdString());
-        const QFont font = Sized(c.Family, false);
-        const QRawFont raw = QRawFont::fromFont(font);
-        ASSERT_FALSE(raw.supportsCharacter(c.Text[0]));
-        const qreal box = raw.advancesForGlyphIndexes(QList<quint32>{0}).first().x();
-        EXPECT_DOUBLE_EQ(QFontMetricsF(font).horizontalAdvance(c.Text), box);
+        for (const int pixels : kSizes) {
+            SCOPED_TRACE(QStringLiteral("%1 pixels").arg(pixels).toStdString());
+            const QFont font = Sized(c.Family, false, pixels);
+            const QRawFont raw = QRawFont::fromFont(font);
+            ASSERT_FALSE(raw.supportsCharacter(c.Text[0]));
+            const qreal box = raw.advancesForGlyphIndexes(QList<quint32>{0}).first().x();
+            const QFontMetricsF metrics(font);
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c.Text), box);
+            EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(c.Within), WidthOf(raw, c.Within));
+        }
     }
 }
